Windows can take the memory of a DirectDraw surface away while the saver runs. From then on, filling, locking, copying to the screen and writing text fail with the lost-surface code, and nothing in the Win32 DirectDraw screen brings the surfaces back, so the saver stays broken until it ends.

We want these operations to recover and succeed as soon as Windows allows it. The screen should then show the off-screen picture again, or black where that picture was lost too. While recovery is impossible, callers should keep getting the lost-surface code as today.

A DirectDraw surface does not own its memory for good. When another program or the system takes the display, Windows can free that memory, and the surface object stays valid but answers DDERR_SURFACELOST to calls that touch its pixels. The saver runs full screen and exclusive with reboot allowed, so a system screen can probably take over in the middle of a run. The surfaces then stay lost until somebody calls Restore on them.

None of the present drawing calls does that. FillBlack returns whatever Blt answers, LockBack returns early when Lock fails, and CopyToScreen passes the result of BltFast straight on. SurfaceDc turns any failed GetDC into a null device context, so MeasureText answers an empty size and WriteText writes nothing. One loss therefore disables every later call on that surface, even when the display has long been free again.

Take CopyToScreen with the rectangle {100, 50, 300, 200} after the primary surface has been lost. Today BltFast answers DDERR_SURFACELOST, which is 0x887601C2 as an unsigned number, and the caller gets that code. The same call a second later gives the same code, because no state has changed in between. The caller can't repair it either, since the portable interfaces it works through have no call for restoring a surface.

That is why the recovery belongs here and not in the presenter. This class holds both surface pointers and is where the DirectDraw codes arrive. The interfaces promise 0 for success and the system's code otherwise, and a repaired call fits that promise without a new method. I also can't add a private member without touching the class declaration, so the logic goes into a small helper in the unnamed namespace, SurfaceRecovery, which is given the two pointers for each call.

Its Run function makes the call and returns the result unless the result is DDERR_SURFACELOST. Only then does it try to recover, and if that works it makes the call exactly once more. I prefer reacting to the code over asking IsLost before every operation, because a surface can be lost between the question and the call, and the normal path would pay for the question every time. I also don't want a loop, since another program may hold the display for minutes and the saver has to stay responsive.

Recovery looks at both surfaces and not just the one that was called. BltFast involves two surfaces, and its answer does not say which of them was lost. IsLost decides that for each surface. A surface that is intact, or that does not exist yet, is left alone. The second case matters during set-up, where the primary surface is created and filled before the off-screen one.

Restore gives the memory back but not its contents, so a restored surface holds arbitrary pixels. Each one is therefore filled with black before anything else happens to it. FillBlack already does this, but it has to stay a plain blit without recovery, otherwise a surface lost again during the repair would start a second repair inside the first. I let it return the HRESULT, and the public fills convert the result with Code after running it through the helper.

Black alone would be a poor result for the primary surface. CopyToScreen brings only the requested rectangle, so after a recovery everything outside it would stay black until some later copy happened to cover it. When the off-screen surface lives in system memory it often survives, and the set-up reads capability bits for both system and video memory, so both kinds have to be expected. I therefore copy the whole off-screen surface onto a restored primary. This is also why the off-screen surface is recovered first.

The result of that repaint is deliberately ignored. If the off-screen surface were larger than the screen, BltFast would reject the copy, because it does no clipping, and the black fill underneath would remain. If the primary is lost again at that moment, the repeated call reports it. So the repaint can only improve the picture and never turns a working recovery into a failure.

With this in place, the copy of {100, 50, 300, 200} after a loss of the primary alone answers 0. The primary is restored, blackened and repainted from the off-screen surface, and then the 200 by 150 block is copied to (100, 50). If both surfaces were lost, the call also answers 0 but the screen is black, because the composed pixels no longer exist anywhere. I accept that for one frame, as the presenter probably composes the next one from scratch; whether it relies on older off-screen content still has to be checked.

LockBack needs a little more care. Lock writes into the record it is given, so I prepare a fresh EmptyRecord for each attempt instead of reusing one that a failed call has seen. For a lost off-screen surface of 640 by 480, the caller's SurfaceMemory stays untouched today and the lost code comes back. After the change it receives the pointer, the pitch, 640 and 480, and the memory behind the pointer is black. If recovery fails, the existing FAILED check still returns early and leaves memory as it was.

When Restore fails, for example because another program still owns the display, Run returns the result of the first call. I could return the code from Restore instead, but callers get DDERR_SURFACELOST today, and a different code would only add a case for them to interpret. Nothing is remembered about the failure, so the next fill, lock, copy or text call tries again, and the screen comes back at the first call after the display is available.

Text goes through SurfaceDc, which now asks for its device context through the same helper. A null surface still gives a null context without a call, which matters once the primary has been released for GDI. A caption that was on the primary when it was lost does not return by itself, because it was never in the off-screen surface; it reappears when WriteText is called for it again. I leave UnlockBack outside the recovery, since repeating an unlock on a freshly restored surface would have no lock to release.

A test needs stand-in surfaces that can report a loss. It should pin down that a successful call runs once and touches neither IsLost nor Restore, that a loss of the primary alone repaints from the off-screen surface before the call is repeated, and that a loss of both ends in black with result 0. It should also show that a failing Restore yields DDERR_SURFACELOST after one attempt, and that other failures pass through unchanged. On a real machine, bringing up the system's security screen during a run is a sensible manual check.

@@ -5,6 +5,11 @@
  * library, creation function, object, cooperative level, then surfaces; several steps share
  * description_. A frame is then composed in the off-screen surface by filling or locking, and
  * CopyToScreen brings rectangles of it to the primary, where text is also written.
+ *
+ * Windows may take the memory of either surface away while another program has the display. The
+ * fills, the lock, the copy and the text notice this by DDERR_SURFACELOST, restore what was lost
+ * and try once more; while that is impossible, the code goes to the caller and the next call tries
+ * again.
  */
 #include "present/win32/direct_draw_screen.h"
 
@@ -29,11 +34,12 @@
   return record;
 }
 
-uint32_t FillBlack(IDirectDrawSurface* surface, RECT* area) {
+// The plain fill. It does not recover a lost surface, because the recovery itself uses it.
+HRESULT FillBlack(IDirectDrawSurface* surface, RECT* area) {
   DDBLTFX effects = EmptyRecord<DDBLTFX>();
   // Zero is black under any RGB masks, so the colour needs no conversion to the surface's format.
   effects.dwFillColor = 0;
-  return Code(surface->Blt(area, nullptr, nullptr, kWaitingColourFill, &effects));
+  return surface->Blt(area, nullptr, nullptr, kWaitingColourFill, &effects);
 }
 
 template <typename Interface>
@@ -44,13 +50,60 @@
   object = nullptr;
 }
 
+// Makes calls on the screen's two surfaces and repairs a loss of their memory on the way. Either
+// surface may be null: the set-up fills the primary before the off-screen surface exists.
+class SurfaceRecovery {
+ public:
+  SurfaceRecovery(IDirectDrawSurface* primary, IDirectDrawSurface* back)
+      : primary_(primary), back_(back) {}
+
+  // Calls operation and returns its result. If it reports a lost surface and the surfaces can be
+  // recovered, operation is called once more and the second result counts. There is no further
+  // attempt, since another program may keep the display for minutes.
+  template <typename Operation>
+  HRESULT Run(Operation operation) const {
+    const HRESULT result = operation();
+    if (result != DDERR_SURFACELOST || !Recover()) return result;
+    return operation();
+  }
+
+ private:
+  enum class State { kIntact, kRestored, kLost };
+
+  static State RestoreIfLost(IDirectDrawSurface* surface) {
+    if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return State::kIntact;
+    // Restore brings back the memory but not the pixels, which are arbitrary until the fill.
+    if (FAILED(surface->Restore()) || FAILED(FillBlack(surface, nullptr))) return State::kLost;
+    return State::kRestored;
+  }
+
+  // Whether both surfaces can be used again. A failed call does not tell which one was lost, so
+  // both are looked at.
+  bool Recover() const {
+    // The off-screen surface goes first because the primary is repainted from it.
+    if (RestoreIfLost(back_) == State::kLost) return false;
+    const State screen = RestoreIfLost(primary_);
+    if (screen == State::kRestored && back_ != nullptr) {
+      // A caller copies single rectangles, which would leave the rest of the screen black. If this
+      // copy fails, that black is an acceptable screen, so the result is not needed.
+      primary_->BltFast(0, 0, back_, nullptr, DDBLTFAST_WAIT);
+    }
+    return screen != State::kLost;
+  }
+
+  IDirectDrawSurface* primary_;
+  IDirectDrawSurface* back_;
+};
+
 // A device context of a surface for the length of one drawing call.
 class SurfaceDc {
  public:
   // GetDC keeps the surface locked until ReleaseDC, so blits to it fail while this object lives;
   // keep its scope to the drawing call.
-  explicit SurfaceDc(IDirectDrawSurface* surface) : surface_(surface) {
-    if (surface_ == nullptr || FAILED(surface_->GetDC(&dc_))) dc_ = nullptr;
+  SurfaceDc(IDirectDrawSurface* surface, const SurfaceRecovery& recovery) : surface_(surface) {
+    if (surface_ == nullptr) return;
+    const HRESULT result = recovery.Run([this] { return surface_->GetDC(&dc_); });
+    if (FAILED(result)) dc_ = nullptr;
   }
   ~SurfaceDc() {
     if (dc_ != nullptr) surface_->ReleaseDC(dc_);
@@ -147,7 +200,11 @@
   return Code(result);
 }
 
-uint32_t DirectDrawScreen::FillPrimarySurface() { return lumio::FillBlack(primary_, nullptr); }
+uint32_t DirectDrawScreen::FillPrimarySurface() {
+  return Code(SurfaceRecovery(primary_, back_).Run([this] {
+    return lumio::FillBlack(primary_, nullptr);
+  }));
+}
 
 uint32_t DirectDrawScreen::CreateBackSurface(uint32_t width, uint32_t height) {
   // No pixel format is flagged, so the surface takes the display's format and CopyToScreen needs
@@ -159,7 +216,11 @@
   return Code(object_->CreateSurface(&description_, &back_, nullptr));
 }
 
-uint32_t DirectDrawScreen::FillBackSurface() { return lumio::FillBlack(back_, nullptr); }
+uint32_t DirectDrawScreen::FillBackSurface() {
+  return Code(SurfaceRecovery(primary_, back_).Run([this] {
+    return lumio::FillBlack(back_, nullptr);
+  }));
+}
 
 uint32_t DirectDrawScreen::GetBackSurfaceCaps(uint32_t& caps) {
   description_.dwFlags = DDSD_CAPS;
@@ -176,14 +237,21 @@
 
 uint32_t DirectDrawScreen::FillBack(const Rect& rect) {
   RECT area{rect.left, rect.top, rect.right, rect.bottom};
-  return lumio::FillBlack(back_, &area);
+  return Code(SurfaceRecovery(primary_, back_).Run([&] {
+    return lumio::FillBlack(back_, &area);
+  }));
 }
 
 uint32_t DirectDrawScreen::LockBack(SurfaceMemory& memory) {
-  DDSURFACEDESC locked = EmptyRecord<DDSURFACEDESC>();
+  DDSURFACEDESC locked;
   // A null rectangle locks the whole surface. After a success the surface must be handed back with
-  // UnlockBack before any fill or copy; after a failure memory is left untouched.
-  const HRESULT result = back_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  // UnlockBack before any fill or copy; after a failure memory is left untouched. If the surface
+  // had been lost, the locked pixels are black and not what was composed before.
+  const HRESULT result = SurfaceRecovery(primary_, back_).Run([&] {
+    // Each attempt gets a fresh record, as a failed one may have written to it.
+    locked = EmptyRecord<DDSURFACEDESC>();
+    return back_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  });
   if (FAILED(result)) return Code(result);
   memory = {static_cast<uint8_t*>(locked.lpSurface), static_cast<int>(locked.lPitch),
             static_cast<int>(locked.dwWidth), static_cast<int>(locked.dwHeight)};
@@ -201,17 +269,22 @@
   // The same rectangle serves as source and destination: {100, 50, 300, 200} copies a block of 200
   // by 150 pixels to (100, 50). BltFast does no clipping, so the rectangle must lie inside both
   // surfaces.
-  return Code(primary_->BltFast(static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top), back_,
-                                &area, DDBLTFAST_WAIT));
+  // If the off-screen surface was lost, the composed frame is gone and the repeated copy brings
+  // black; the next composed frame shows normally.
+  return Code(SurfaceRecovery(primary_, back_).Run([&] {
+    return primary_->BltFast(static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top), back_,
+                             &area, DDBLTFAST_WAIT);
+  }));
 }
 
 TextSize DirectDrawScreen::MeasureText(std::string_view text) {
-  SurfaceDc dc(primary_);
+  SurfaceDc dc(primary_, SurfaceRecovery(primary_, back_));
   return dc.Get() != nullptr ? MeasureTextOn(dc.Get(), text) : TextSize{};
 }
 
 void DirectDrawScreen::WriteText(int x, int y, std::string_view text) {
-  SurfaceDc dc(primary_);
+  // Text exists on the primary only, so a recovery does not bring back captions written earlier.
+  SurfaceDc dc(primary_, SurfaceRecovery(primary_, back_));
   if (dc.Get() != nullptr) WriteTextOn(dc.Get(), x, y, text);
 }
 
